The tests for the strips that a parent repaints around a widget can pass when a strip is missing. The test for focus, enabled and size changes does not look below the widget, and its check that the client composite is clean before a step accepts a partly invalid one. The test for the strips' width compares a bounding box that comes out the same when a whole side is left out. Both tests should require invalid pixels on all four sides and name the side that fails, and each step should start from an empty update region.

The tests exist to prove that the parent repaints the area around a widget, because that is where it draws the widget's effects. At present both judge this by the rectangle that GetUpdateRect returns. That rectangle is only the bounding box of the update region, so it says how far the region extends but not which parts of it are really invalid. A region with a side missing can have the same box as a complete one.

The stripsInvalid lambda in the step test has a plainer gap as well. It compares r.left, r.top and r.right with the child's bounds grown by 6, but it never looks at r.bottom. Take a child at {9, 9, 200, 20} and a change that invalidates the strips on the left, top and right but nothing below row 29. The update rectangle then runs from 3, 3 to 215, 29. All three comparisons hold, so the lambda returns true and the step passes, although the strip below the child is never repainted.

The same lambda also serves as the check before each step, and there it is too lenient in the other direction. ASSERT_FALSE(stripsInvalid()) only says that the region does not reach all three compared edges. With the same child, a leftover strip from 3, 3 to 9, 35 gives a right edge of 9, which is less than 215, so the assertion accepts it. Yet the comment beside it says that the region has just been emptied and that whatever is invalid afterwards comes from this step alone. GetUpdateRect with a null rectangle answers exactly that question, since it reports whether there is any update region, so I use it for the check before the step.

The width test compares all four edges of the box exactly and then asks whether the child's centre is outside the region. Neither check notices a missing top or bottom. For a child at {12, 12, 200, 20} and a reach of 6, take left and right strips that both run from row 6 to row 38. Their bounding box is {6, 6, 212, 32}, which is what the test expects, and the centre at 112, 22 is not invalid. Asking for the pixel at 112, 6 exposes the missing top strip.

Adding a comparison with r.bottom to the lambda would close only the first gap. I prefer to ask the region itself about each side, in one helper that both tests share. StripsInvalid copies the update region with GetUpdateRgn and tests one point per side with PtInRegion, as the width test already does for the centre. It returns an AssertionResult, so a failure names the side instead of only reporting false.

Each point lies in the middle of its side, on the outermost line of pixels that the strip should cover. The middle matters because a corner can belong to a neighbouring strip and would hide the gap. The right and bottom points subtract 1, because a region does not contain its right and bottom edges: with a child ending at 209 and a width of 6, the last invalid column is 214. The outermost line also shows that the strip reaches its full width at that point.

The helper does not replace the exact box comparison or the check of the centre in the width test. It would accept a region that covers the whole client area, so those two checks are still what limits the region from outside and inside. The step test has accepted such larger regions so far, because it compares with <= and >=, and I keep it that way: what else a focus or size change may invalidate in the parent is not its subject.

These checks should hold for the program as it stands. invalidateBorderInParent is documented as repainting the strips around the widget, and the width test already expects its box to extend by the same amount on all four sides. The step changes probably go through the same function, which is worth confirming by running the step test, since the strip below the child has not been asked for there before. In that test the 6 pixels stay inside the margins of 9, and there is ample room below the child in a form 200 pixels high.

@@ -22,6 +22,34 @@
 // back to 0 however the test ends.
 LONG ExStyle(const WindowBase& window) {
     return ::GetWindowLongW(window.Handle(), GWL_EXSTYLE);
+}
+
+// Whether the update region of `parent` reaches `width` pixels beyond `bounds` (in the parent's
+// client pixels) on each of the four sides. Every side is asked for on its own, in the middle of
+// its outermost line of pixels: the bounding box can look complete with a side left out, and a
+// corner may belong to the strip next to it.
+::testing::AssertionResult StripsInvalid(const WindowBase& parent, const gui::Rectangle& bounds,
+                                         int width) {
+    win::Region update(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetUpdateRgn(parent.Handle(), update.get(), FALSE) == ERROR)
+        return ::testing::AssertionFailure() << "GetUpdateRgn failed";
+    const int midX = bounds.X + bounds.Width / 2;
+    const int midY = bounds.Y + bounds.Height / 2;
+    // A region does not contain its right and bottom edges, hence the - 1.
+    const struct {
+        const char* side;
+        int x, y;
+    } strips[] = {
+        {"left", bounds.X - width, midY},
+        {"top", midX, bounds.Y - width},
+        {"right", bounds.X + bounds.Width + width - 1, midY},
+        {"bottom", midX, bounds.Y + bounds.Height + width - 1},
+    };
+    for (const auto& strip : strips) {
+        if (!::PtInRegion(update.get(), strip.x, strip.y))
+            return ::testing::AssertionFailure() << "strip not invalid: " << strip.side;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiTest, BringToTopMostPutsTheFormAmongTheTopmostWindows) {
@@ -148,14 +176,6 @@
     ASSERT_TRUE(form.SetBoundsPixels({0, 0, 300, 200}));
     form.Show();
     gui::Rectangle b = child->BoundsPixels();
-    // The update rectangle and the child's bounds are both in the client composite's pixels, so
-    // they compare directly. Passing FALSE leaves the background unerased, and an empty update
-    // region counts as no strips.
-    auto stripsInvalid = [&] {
-        RECT r{};
-        if (!::GetUpdateRect(client->Handle(), &r, FALSE)) return false;
-        return r.left <= b.X - 6 && r.top <= b.Y - 6 && r.right >= b.X + b.Width + 6;
-    };
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -175,9 +195,10 @@
         ::ValidateRect(client->Handle(), nullptr);
         // With the region just emptied, whatever is invalid after the change comes from this step
         // alone and not from showing the form or from an earlier step.
-        ASSERT_FALSE(stripsInvalid());
+        // Without a rectangle, GetUpdateRect tells whether there is any update region at all.
+        ASSERT_FALSE(::GetUpdateRect(client->Handle(), nullptr, FALSE));
         step.change();
-        EXPECT_TRUE(stripsInvalid());
+        EXPECT_TRUE(StripsInvalid(*client, b, 6));
     }
 }
 
@@ -224,6 +245,8 @@
         // with s = 6 it is 12 pixels wider and higher than the child.
         EXPECT_EQ((gui::Rectangle{r.left, r.top, r.right - r.left, r.bottom - r.top}),
                   (gui::Rectangle{b.X - s, b.Y - s, b.Width + 2 * s, b.Height + 2 * s}));
+        // Strips on two opposite sides can already span that box, so each side is asked for too.
+        EXPECT_TRUE(StripsInvalid(*client, b, s));
         // The widget itself is not part of it.
         win::Region update(::CreateRectRgn(0, 0, 0, 0));
         ASSERT_NE(::GetUpdateRgn(client->Handle(), update.get(), FALSE), ERROR);
